When one of the sensor program tests fails, the output often does not say enough to find the cause. A failed Blit reports only false, a compute shader that cannot be loaded reports only null or its name, and a wrong pixel shows one red channel printed as a character. A missing kernel or a buffer that did not take its data goes unnoticed at the point where it happens. The failure output should name the likely cause, show the whole pixel and its target, and show which points of the baked vertex texture hold a vertex. The existing expectations must stay.

These tests exercise programs that are linked to their callers only by names, so the usual failure is a wrong name or a missing input, and such a mistake tends to surface as a false, a null or a zero. The expectations themselves are sound. What they lack is the information that separates one cause from another, and I want to supply it in the failure output without changing what is being asserted about the programs.

The first gap is in BufferOf, which calls SetData and drops the result. SetData returns false and copies nothing when the data is larger than the buffer, and a new ComputeBuffer is all zeros. If the size computation were ever wrong, the program would read zeros and the test would blame the program. The same holds for the ray table that goes into space. I make both calls expectations whose messages give the size of the data and the size of the buffer in bytes. BufferOf returns a value, so it needs EXPECT_TRUE, because the ASSERT macros return from a void function.

Both new expectations hold today. BufferOf makes a buffer of v.size() elements of 4 bytes and copies v.size() 32-bit words into it, which is an exact fit. The space buffer has w * h elements of 12 bytes, and the table holds three floats per point, which again fits exactly.

The second gap is Blit. The device returns false either when no image program has the material's name or when the program throws, and a bare ASSERT_TRUE reports the two in the same way. The device can answer the first question through HasImageProgram, so a small helper asks it and words the message accordingly. If the name is registered, the message says that the program probably threw. I keep the word probably because the helper infers this from the remaining case and has no exception text to show.

LoadComputeShader has the same ambiguity, since null means an unknown name or a device that does not support compute. In the registration test the message is only the name, and in the point cloud test there is no message. A second helper looks the name up with HasComputeProgram. When the program is registered, it gives the device's shader level next to ComputeShaderLevel, the level from which compute is supported. I use it in both tests, so that they describe the same fault in the same words.

The kernel index also needs attention. The point cloud test stores the result of FindKernel and carries on, although the result is -1 for a missing kernel. SetBuffer and SetTexture return false for an invalid index, and Dispatch refuses to run, so the fault would appear only later and as a complaint about an index. An ASSERT_GE directly after the lookup stops there and names both the program and the kernel. I do not also check the results of the binding calls, because an invalid kernel index is the only reason they return false, and that is excluded by then.

The pixel checks of the infrared test compare GetPixel32(x, y).r with a number. That channel is a std::uint8_t, which googletest prints as a character followed by its code, and the other three channels are never shown. I replace the comparison with a predicate that returns an AssertionResult. It compares the same red channel with the same number, so nothing is loosened, and on failure it gives the position, the target's size and format, and all four channels as integers.

Take pixel (3, 0) of the larger target, where 64 is expected, and suppose that nothing was written there. At present the failure shows a null character against 64. With the predicate it reads that red is 0 instead of 64 at (3, 0) in the 8 x 4 BGRA32 target, and that the pixel is (0, 0, 0, 0). An alpha of 0 suggests an untouched pixel, whereas an alpha of 255 would point to a wrong value or a wrong source column. With BGRA32 the full pixel also helps to recognise a swapped channel order.

I considered teaching googletest to print Color32 through a PrintTo function instead. It would have to be found by argument-dependent lookup in orvane, and a function in this file's unnamed namespace is not found that way. It would also print the colour only if whole colours were compared, and these checks are about the red channel. Comparing whole colours would add expectations about green, blue and alpha, which is a different change.

For the baked vertices, the four corner checks show wrong numbers but not how far the kernel got. The mistake that is easiest to make here is too few thread groups. With w at 10 and h at 9, one group of 8 x 8 points each way leaves the corner at zero, and the present output says only that corner.r is 0 instead of -1, with similar lines for the other channels. I add a map of the texture with one character per point, '#' where alpha is above zero and '.' elsewhere. In this case it shows eight rows of "########.." and a last row of dots, which makes the missing group obvious. A correct run has a single dot, at the point in row 3 and column 9 whose depth is set to 0.

I attach the map with SCOPED_TRACE after corner is read, so every later failure in that test carries it without a message on each check. The string is built even when the test passes, but it covers only w * h points, so the cost does not matter. When several channels fail, the map is repeated, which I accept in exchange for leaving the existing checks as they are.

The helpers depend only on query functions that the device, the material and the textures already offer, so no other file is involved. No separate test is needed for them, but it is worth misspelling a program name and a kernel name by hand once and reading the messages. All tests should still pass, since the new checks state only that data fits its buffer and that the kernel exists.

@@ -32,8 +32,45 @@
 // values.
 ComputeBuffer BufferOf(const std::vector<uint32_t>& v) {
   ComputeBuffer b(static_cast<int>(v.size()), 4);
-  b.SetData(v);
+  EXPECT_TRUE(b.SetData(v)) << v.size() << " words do not fit into " << b.ByteSize() << " bytes";
   return b;
+}
+
+// LoadComputeShader gives null for an unknown name as well as on a device without compute. This
+// tells the two apart in a failure message.
+std::string WhyNotLoaded(const GraphicsDevice& device, std::string_view name) {
+  const std::string program(name);
+  if (!device.Programs().HasComputeProgram(name)) return program + " is not a registered compute program";
+  return program + " is registered, but the device has shader level " + std::to_string(device.ShaderLevel()) +
+         " and compute needs " + std::to_string(GraphicsDevice::ComputeShaderLevel);
+}
+
+// Blit gives false for an unknown program as well as for one that throws.
+std::string WhyNotBlitted(const GraphicsDevice& device, const Material& m) {
+  if (!device.HasImageProgram(m.ProgramName())) return m.ProgramName() + " is not a registered image program";
+  return m.ProgramName() + " is registered, so the program probably threw";
+}
+
+// Compares the red channel only, but a failure shows all four as numbers, so that an untouched
+// pixel (all zero) or a swapped channel order can be told from a wrong value.
+::testing::AssertionResult RedIs(const RenderTexture& target, int x, int y, int red) {
+  const Color32 c = target.GetPixel32(x, y);
+  if (c.r == red) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "red is " << int{c.r} << " instead of " << red << " at (" << x << ", " << y << ") in the "
+         << target.Width() << " x " << target.Height() << " " << TextureFormatName(target.Format())
+         << " target; the pixel is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+}
+
+// One character per point, '#' where alpha marks a vertex and '.' where there is none. Thread
+// groups that did not run show up as empty columns or rows.
+std::string VertexMap(const RenderTexture& vertices) {
+  std::string map = "points with a vertex ('#'), row 0 first:\n";
+  for (int y = 0; y < vertices.Height(); ++y) {
+    for (int x = 0; x < vertices.Width(); ++x) map += vertices.GetPixel(x, y).a > 0.0f ? '#' : '.';
+    map += '\n';
+  }
+  return map;
 }
 
 class KinectProgramsTest : public ::testing::Test {
@@ -52,8 +89,8 @@
   }
   for (auto name : {KinectShaders::kPointCloudVertexShader, KinectShaders::kPointCloudBodyVertexShader}) {
     auto shader = device.LoadComputeShader(name);
-    ASSERT_NE(shader, nullptr) << name;
-    EXPECT_GE(shader->FindKernel("BakeVertexTex"), 0) << name;
+    ASSERT_NE(shader, nullptr) << WhyNotLoaded(device, name);
+    EXPECT_GE(shader->FindKernel("BakeVertexTex"), 0) << name << " has no kernel BakeVertexTex";
   }
 }
 
@@ -68,19 +105,19 @@
   m.SetFloat("_MaxValue", 1000.0f);
   m.SetBuffer("_InfraredMap", &buffer);
   RenderTexture same(4, 2);
-  ASSERT_TRUE(device.Blit(nullptr, same, m));
+  ASSERT_TRUE(device.Blit(nullptr, same, m)) << WhyNotBlitted(device, m);
   // 250 of 1000 is a quarter: 0.25 * 255 + 0.5 = 64.25, stored as 64.
-  EXPECT_EQ(same.GetPixel32(1, 0).r, 64);
-  EXPECT_EQ(same.GetPixel32(3, 0).r, 255);
-  EXPECT_EQ(same.GetPixel32(0, 1).r, 255);
+  EXPECT_TRUE(RedIs(same, 1, 0, 64));
+  EXPECT_TRUE(RedIs(same, 3, 0, 255));
+  EXPECT_TRUE(RedIs(same, 0, 1, 255));
   RenderTexture larger(8, 4, TextureFormat::BGRA32);
-  ASSERT_TRUE(device.Blit(nullptr, larger, m));
+  ASSERT_TRUE(device.Blit(nullptr, larger, m)) << WhyNotBlitted(device, m);
   // Target column 4 of 8 maps to source column 2, which holds 500. Column 3 maps to source column
   // 1 with 250, and the corner (7, 3) maps to (3, 1) with 0.
-  EXPECT_EQ(larger.GetPixel32(4, 0).r, 128);
-  EXPECT_EQ(larger.GetPixel32(3, 0).r, 64);
-  EXPECT_EQ(larger.GetPixel32(7, 3).r, 0);
-  EXPECT_EQ(larger.GetPixel32(0, 3).r, 255);
+  EXPECT_TRUE(RedIs(larger, 4, 0, 128));
+  EXPECT_TRUE(RedIs(larger, 3, 0, 64));
+  EXPECT_TRUE(RedIs(larger, 7, 3, 0));
+  EXPECT_TRUE(RedIs(larger, 0, 3, 255));
 }
 
 TEST_F(KinectProgramsTest, PointCloudKernelBakesVerticesIntoAHalfFloatTexture) {
@@ -93,13 +130,14 @@
   depth[3 * w + 9] = 0;
   // The stride of 12 bytes makes one element one ray of three floats.
   ComputeBuffer space(w * h, 12);
-  space.SetData(table);
+  EXPECT_TRUE(space.SetData(table)) << table.size() << " floats do not fit into " << space.ByteSize() << " bytes";
   ComputeBuffer depthMap = BufferOf(PackShorts(depth));
   RenderTexture vertices(w, h, TextureFormat::RGBAHalf);
 
   auto shader = device.LoadComputeShader(KinectShaders::kPointCloudVertexShader);
-  ASSERT_NE(shader, nullptr);
+  ASSERT_NE(shader, nullptr) << WhyNotLoaded(device, KinectShaders::kPointCloudVertexShader);
   const int kernel = shader->FindKernel("BakeVertexTex");
+  ASSERT_GE(kernel, 0) << shader->Name() << " has no kernel BakeVertexTex";
   shader->SetInts("PointCloudRes", {w, h});
   shader->SetFloats("SpaceScale", {-1.0f, 1.0f});
   shader->SetInt("MinDepth", 500);
@@ -114,6 +152,8 @@
   // The last point lies in the partly filled group on both axes. Its ray times 2 m and the scale
   // gives (-1, -0.5, 2), values a half float holds exactly.
   const Color corner = vertices.GetPixel(w - 1, h - 1);
+  // Printed with each failure from here on.
+  SCOPED_TRACE(VertexMap(vertices));
   EXPECT_FLOAT_EQ(corner.r, -1.0f);
   EXPECT_FLOAT_EQ(corner.g, -0.5f);
   EXPECT_FLOAT_EQ(corner.b, 2.0f);
